The Code page tests never try a catalogue with more situation types than there are digit keys. Which keys the later buttons get, and whether those keys tag, is therefore unchecked, and a default that collides with the page's own I, O or P could slip in. Please cover the defaults up to the eighteenth button, tagging with 0 and with a letter, and the refusal of a default letter that another button holds.

The comment at the top of the tests names hotkey clashes, and the check that ends just before the rich-text note case looks at a key chosen by the user: 9 is stored under Type_Corner_Hotkey and tags one situation. What a button gets when nobody has chosen a key is a separate rule. TCodeController documents it as 1 to 9, then 0, then Q W E R T Y U A and further letters, with the letters that the page uses for other things left out. No test follows that rule past the digits, so a mistake there would go unnoticed.

The most fragile point is the step from U to A. On a keyboard row I, O and P come after U, and I and O already edit the current clip. I therefore want a catalogue of eighteen types, the smallest one that crosses that gap. The fixture's Open adds Corner and Attack itself, so I put sixteen types into the catalogue before calling it. Corner is then the seventeenth type and Attack the eighteenth. Adding the types first also means that the page is built once with the full catalogue, so the test does not depend on how the buttons are rebuilt while the page is open.

I could call DefaultHotkey directly, since it is static and public. That would check the list of keys, but not that the captions show them or that the shortcuts work. Reading the captions of Code_1 to Code_18 and pressing real keys covers the list and its use on the page together. The expected keys stand in one string, 1234567890QWERTYUA, so the order can be read at a glance.

As an example, the tenth button must read "Type 10 (0)", and pressing 0 at 2 s must make a situation of type Type 10 the current one. The eighteenth must read "Attack (A)", and A must tag an Attack. If the defaults ran on to I after U, the present tests would not notice, because none of them has that many types. The new check would fail on the caption "Attack (I)". The default lead and lag of 5 seconds reach past both ends of the 4 second video, but the documented rule cuts such times to the video, so both presses make a clip. I compare the type of the current situation and the number of rows, not the row order, because the two clips cover the same stretch.

A default key should also count as held, although nothing is stored for it. Giving Corner the key A must fail with the message that names Attack, and Corner must keep U. ErrorMessage from the test support returns the text of the error, so this needs no try block. The comment at the top should mention the default keys as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Code page with real widgets offscreen, the real match agent, real settings and the real
 // test video (4 s): a new user's tags with a fixed and a start/stop code at known positions,
 // answers, a note, I and O edits, a delete, the undo of each, and the saved file read back;
-// hotkey clashes; a video that cannot be played.
+// the keys that buttons have by default and hotkey clashes; a video that cannot be played.
 
 #include "FraCode.h"
 #include "RecordingRepositoryController.h"
@@ -285,6 +285,42 @@
     EXPECT_EQ(m_settings.ReadString(QStringLiteral("Type_Corner_Hotkey"), {}), QStringLiteral("9"));
 }
 
+// Past the digits the buttons take letters, without those the page uses itself: A follows U,
+// not I, O or P.
+TEST_F(FraCodeTest, ButtonsPastTheDigitsTakeTheLettersThatThePageLeavesFree) {
+    // Sixteen types ahead of the two that Open adds.
+    QStringList types;
+    for (int n = 1; n <= 16; ++n) {
+        types << QStringLiteral("Type %1").arg(n);
+        m_agent->AddSituationType(types.back());
+    }
+    types << QStringLiteral("Corner") << QStringLiteral("Attack");
+    ASSERT_NO_FATAL_FAILURE(Open(mediatest::VideoPath()));
+    const QString keys = QStringLiteral("1234567890QWERTYUA");
+    for (int i = 0; i < types.size(); ++i) {
+        const std::string name = "Code_" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        ASSERT_NE(Button(name.c_str()), nullptr);
+        EXPECT_EQ(Button(name.c_str())->text(),
+                  QStringLiteral("%1 (%2)").arg(types.at(i)).arg(keys.at(i)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_page->VideoLength() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Seek(2));
+    const std::pair<int, const char*> presses[] = {{Qt::Key_0, "Type 10"}, {Qt::Key_A, "Attack"}};
+    for (const auto& [key, type] : presses) {
+        SCOPED_TRACE(type);
+        Key(key);
+        ASSERT_NE(m_page->Controller().GetCurrent(), nullptr);
+        EXPECT_EQ(m_page->Controller().GetCurrent()->Text(), type);
+    }
+    EXPECT_EQ(Rows().size(), 2u);
+    // A key held by default is refused like a chosen one.
+    EXPECT_EQ(testsupport::ErrorMessage(
+                  [&] { m_page->SetHotkey(QStringLiteral("Corner"), QStringLiteral("A")); }),
+              "The key A belongs to the button \"Attack\".");
+    EXPECT_EQ(Button("Code_17")->text(), QStringLiteral("Corner (U)"));
+}
+
 // A note written as rich text by another program shows as its text, in the list and in the
 // note box, and stays as it was written unless the user changes it.
 TEST_F(FraCodeTest, ARichTextNoteShowsAsItsTextAndIsKeptUntilChanged) {
